The table that checks how leftover temporaries are recognised holds its candidates against the placement form only. The staged form, used for pack downloads, package entries and the launcher's own small files, gets no near misses of its own, so a slip there could leave leftovers behind or take a file that is not one. Please cover the staged form as thoroughly, check that a temporary of one form is not taken for the other, pin the length limits of shortened names in both forms, and show on real folders that a sweep removes just the right files.

The recognition test asks two questions of each candidate name: whether it is a temporary at all, and whether it is a temporary of kFile. Both calls pass kPlacementForm as a fixed argument. A row therefore has no way to say which form it is about, and the whole table describes "." + name + "." + UUID + ".quillon-tmp" only.

The staged form does appear in that table, in the row called "the other form", but only as something the placement form must reject. Its positive side is checked in FitTheLimitKeepingMarkerAndUuid, where a name that temporary_name has just made is handed back to is_temporary and is_temporary_of. That round trip proves that good names are accepted. It says nothing about bad staged names being refused.

The gap matters because of what these two functions are for. The leftover sweeps know a temporary by its marker and its unique text, and sweep_beneath deletes whatever its predicate picks. If the staged form accepts too much, a file in the player's folder is removed; if it accepts too little, interrupted downloads pile up. The two forms also put the UUID in different places: at the very end in the staged form, and before a suffix in the placement form. Good behaviour in one is therefore weak evidence for the other.

The smallest way to open the table is to let the row carry its form. I give RecognitionRow a form member with kPlacementForm as its default and put it last, so the existing rows keep their text and their meaning. NameRow already carries a form in the same spirit, so this is no new idea for a reader of these tests.

I consider building both tables from one function that takes a TemporaryForm and assembles the candidates from form.before and form.after. It would be shorter, but the expected names would then come from the same constants as the code under test. kTail spells ".quillon-tmp" out, and I want the staged tail to spell ".quillon-tmp-" out as well. A leftover on disk keeps the marker it was written with, so an accidental change of the constant should fail a row.

Take the candidate made of a dot, 68 euro signs, ".quillon-tmp-" and the UUID. Under the present lines it is held against kPlacementForm, and both answers are expected to be false. In the staged rows the same text is held against kStagedForm, and both answers must be true. The placement expectation stays where it is, so the pair now says that the form decides.

The second example concerns length. Around the name, either form takes 50 bytes: the leading dot, 13 bytes of marker and 36 of UUID. With 68 characters of three bytes the whole is 254 bytes, which fits in 255. With 69 it is 257, which temporary_name would not produce for any file system the launcher accepts. The header says that a shortened start counts only in a temporary of at most kMaxNameBytes, so that candidate is a temporary, but not one of kFile. The present rows do not separate 68 from 69.

At the other end, a file system may take names of 143 bytes only. There 31 of those characters remain, which gives exactly 93 + 50 = 143 bytes. A leftover written on such a drive must still be recognised as belonging to kFile, so both answers are true. I add this row and the 257-byte one to both tables, since the rule does not depend on the form.

There is also an edge at the front. ".quillon-tmp-" followed by the UUID begins with a dot and ends like a staged temporary, but the leading dot and the marker's dot are the same byte, so no name part is left. The header requires a name part of at least one byte, so the answer must be false. The placement tail alone has the same shape. I add it to each table next to the variant with two dots, because a check that looks at the first byte and the tail separately would accept it.

For keeping the forms apart I want one rule instead of many extra rows. A small helper, other_form, answers the form that a row does not use, comparing the before texts because TemporaryForm declares no equality. Each name that temporary_name makes, and each candidate expected to be a temporary, is then also held against the other form and must be refused. This follows from the endings: one form ends in a UUID and the other in ".quillon-tmp", and no text ends in both.

The rows test pure text, so I also want the consequence on a folder. One test creates kFile, its two temporaries and a staged temporary of b.jar, then sweeps three times. Asking for staged temporaries of kFile removes exactly one file. Asking for any staged temporary removes the one of b.jar, and asking for placements removes the last temporary. The folder listing after each sweep is compared in full, so a file deleted by mistake shows as clearly as one left behind.

A second folder test holds only near misses: the bare tail, a name without its leading dot, a name with "~" after the end, and the empty name part, each for both forms. That makes eight files, and sweeping with both forms must leave the listing as it was. No writer has these files open, so the lock that protects a temporary in use cannot be the reason they stay. The recognition alone has to keep them.

Finally, temporary_name_in makes its own UUID text, and the test of the longest name checks only that the result is at most kMaxNameBytes. I add that the result is recognised as a temporary of that file, and I ask the same of a placement name made in the same folder. This ties the recogniser to the UUID text the program really generates, not just to the fixed one in the tables. Both names are taken before the entry is moved into StagedFile::create, because its folder descriptor is gone afterwards.

All of this rests on the documented contract of the two functions, and no existing expectation is loosened. The staged results for an upper-case UUID and for a whole name over the limit mirror what the placement rows already require. I assume here that the recogniser treats both forms through the same path, which is probably so given that TemporaryForm is just two texts.

@@ -45,6 +45,11 @@
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// The form that is not `form`: a temporary of one is never taken for one of the other.
+TemporaryForm other_form(TemporaryForm form) {
+  return form.before == kStagedForm.before ? kPlacementForm : kStagedForm;
 }
 
 struct NameRow {
@@ -65,6 +70,8 @@
   EXPECT_EQ(made, "." + row.kept + std::string(row.form.before) + std::string(kUuid) + std::string(row.form.after));
   EXPECT_TRUE(is_temporary(made, row.form));
   EXPECT_TRUE(is_temporary_of(row.file, made, row.form));
+  EXPECT_FALSE(is_temporary(made, other_form(row.form)));
+  EXPECT_FALSE(is_temporary_of(row.file, made, other_form(row.form)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +94,7 @@
   std::string candidate;
   bool temporary = false;     // is_temporary
   bool of_the_file = false;   // is_temporary_of `file`
+  TemporaryForm form = kPlacementForm;  // the form the candidate is held against
 };
 void PrintTo(const RecognitionRow& row, std::ostream* os) { *os << row.name; }
 
@@ -96,8 +104,12 @@
 
 TEST_P(TemporaryRecognition, OnlyWhatAWriterMade) {
   const RecognitionRow& row = GetParam();
-  EXPECT_EQ(is_temporary(row.candidate, kPlacementForm), row.temporary);
-  EXPECT_EQ(is_temporary_of(kFile, row.candidate, kPlacementForm), row.of_the_file);
+  EXPECT_EQ(is_temporary(row.candidate, row.form), row.temporary);
+  EXPECT_EQ(is_temporary_of(kFile, row.candidate, row.form), row.of_the_file);
+  if (row.temporary) {
+    EXPECT_FALSE(is_temporary(row.candidate, other_form(row.form)));
+    EXPECT_FALSE(is_temporary_of(kFile, row.candidate, other_form(row.form)));
+  }
 }
 
 const std::string kTail = "." + std::string(kUuid) + ".quillon-tmp";
@@ -106,6 +118,9 @@
     Rows, TemporaryRecognition,
     ::testing::Values(
         RecognitionRow{"shortened", "." + repeated(kEuro, 68) + kTail, true, true},
+        RecognitionRow{"shortened for a file system of shorter names", "." + repeated(kEuro, 31) + kTail, true, true},
+        RecognitionRow{"shortened to more than the limit", "." + repeated(kEuro, 69) + kTail, true, false},
+        RecognitionRow{"only the marker and the uuid", kTail, false, false},
         RecognitionRow{"whole, as an earlier release wrote it", "." + kFile + kTail, true, true},
         RecognitionRow{"upper case uuid", "." + repeated(kEuro, 68) + ".0B7E4C1A-93D2-4F6E-8A51-2C9D7F3E6B10.quillon-tmp",
                        true, true},
@@ -119,6 +134,84 @@
         RecognitionRow{"the other form", "." + repeated(kEuro, 68) + ".quillon-tmp-" + std::string(kUuid), false, false},
         RecognitionRow{"something after the suffix", "." + repeated(kEuro, 68) + kTail + "~", false, false}),
     [](const ::testing::TestParamInfo<RecognitionRow>& info) { return row_name(info.param.name); });
+
+const std::string kStagedTail = ".quillon-tmp-" + std::string(kUuid);
+
+// The same questions of the staged form, whose UUID ends the name. kFile is 80 characters of three bytes, and either
+// form takes 50 bytes around the name: 68 of the characters fit in 255 bytes, 31 in 143.
+INSTANTIATE_TEST_SUITE_P(
+    StagedRows, TemporaryRecognition,
+    ::testing::Values(
+        RecognitionRow{"shortened", "." + repeated(kEuro, 68) + kStagedTail, true, true, kStagedForm},
+        RecognitionRow{"shortened for a file system of shorter names", "." + repeated(kEuro, 31) + kStagedTail, true,
+                       true, kStagedForm},
+        RecognitionRow{"shortened to more than the limit", "." + repeated(kEuro, 69) + kStagedTail, true, false,
+                       kStagedForm},
+        RecognitionRow{"whole", "." + kFile + kStagedTail, true, true, kStagedForm},
+        RecognitionRow{"upper case uuid",
+                       "." + repeated(kEuro, 68) + ".quillon-tmp-0B7E4C1A-93D2-4F6E-8A51-2C9D7F3E6B10", true, true,
+                       kStagedForm},
+        RecognitionRow{"cut inside a character", "." + repeated(kEuro, 67) + kEuro.substr(0, 2) + kStagedTail, true,
+                       false, kStagedForm},
+        RecognitionRow{"another file's", ".b.jar" + kStagedTail, true, false, kStagedForm},
+        RecognitionRow{"longer than the file's name", "." + kFile + "x" + kStagedTail, true, false, kStagedForm},
+        RecognitionRow{"no name part", "." + kStagedTail, false, false, kStagedForm},
+        RecognitionRow{"only the marker and the uuid", kStagedTail, false, false, kStagedForm},
+        RecognitionRow{"no leading dot", repeated(kEuro, 68) + kStagedTail, false, false, kStagedForm},
+        RecognitionRow{"not a uuid", "." + repeated(kEuro, 68) + ".quillon-tmp-0b7e4c1a-93d2-4f6e-8a51-2c9d7f3e6b1x",
+                       false, false, kStagedForm},
+        RecognitionRow{"a uuid without its first digit",
+                       "." + repeated(kEuro, 68) + ".quillon-tmp-" + std::string(kUuid.substr(1)), false, false,
+                       kStagedForm},
+        RecognitionRow{"another marker", "." + repeated(kEuro, 68) + ".other-tmp-" + std::string(kUuid), false, false,
+                       kStagedForm},
+        RecognitionRow{"the other form", "." + repeated(kEuro, 68) + kTail, false, false, kStagedForm},
+        RecognitionRow{"something after the uuid", "." + repeated(kEuro, 68) + kStagedTail + "~", false, false,
+                       kStagedForm}),
+    [](const auto& info) { return row_name(info.param.name); });
+
+void make_files(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names) {
+    std::ofstream out(folder / name);
+    ASSERT_TRUE(out) << name;
+    out << "bytes";
+  }
+}
+
+// A sweep takes the temporaries of the form (and the file) it asks for, and leaves the rest of the folder.
+TEST(LeftoversInAFolder, AreSweptByTheirOwnForm) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path mods = game / "mods";
+  const std::string staged = temporary_name(kFile, kStagedForm, kUuid);
+  const std::string placed = temporary_name(kFile, kPlacementForm, kUuid);
+  const std::string another = temporary_name("b.jar", kStagedForm, kUuid);
+  make_files(mods, {kFile, staged, placed, another});
+
+  sweep_beneath(game, "mods", [](std::string_view name) { return is_temporary_of(kFile, name, kStagedForm); });
+  EXPECT_EQ(::quillon::testing::names_in_folder(mods), (std::vector<std::string>{another, placed, kFile}));
+  sweep_beneath(game, "mods", [](std::string_view name) { return is_temporary(name, kStagedForm); });
+  EXPECT_EQ(::quillon::testing::names_in_folder(mods), (std::vector<std::string>{placed, kFile}));
+  sweep_beneath(game, "mods", [](std::string_view name) { return is_temporary(name, kPlacementForm); });
+  EXPECT_EQ(::quillon::testing::names_in_folder(mods), (std::vector<std::string>{kFile}));
+}
+
+TEST(LeftoversInAFolder, StayWhenTheyOnlyLookLikeTemporaries) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path mods = game / "mods";
+  for (const std::string& tail : {kTail, kStagedTail}) {
+    make_files(mods, {tail, "b.jar" + tail, ".b.jar" + tail + "~", "." + tail});
+  }
+  const std::vector<std::string> before = ::quillon::testing::names_in_folder(mods);
+  ASSERT_EQ(before.size(), 8u);
+
+  sweep_beneath(game, "mods", [](std::string_view name) {
+    return is_temporary(name, kStagedForm) || is_temporary(name, kPlacementForm);
+  });
+  EXPECT_EQ(::quillon::testing::names_in_folder(mods), before);
+}
 
 TEST(NamesTooLong, AnyComponentOverTheLimitIsNamed) {
   const std::string fits(255, 'a');
@@ -286,6 +379,10 @@
   EXPECT_EQ(name_limit(entry->folder.get()), kMaxNameBytes);
   const std::string temporary = temporary_name_in(entry->folder.get(), entry->name, kStagedForm);
   EXPECT_LE(temporary.size(), kMaxNameBytes);
+  EXPECT_TRUE(is_temporary_of(longest, temporary, kStagedForm)) << temporary;
+  const std::string placement = temporary_name_in(entry->folder.get(), entry->name, kPlacementForm);
+  EXPECT_LE(placement.size(), kMaxNameBytes);
+  EXPECT_TRUE(is_temporary_of(longest, placement, kPlacementForm)) << placement;
   auto staged = StagedFile::create(std::move(entry).value(), temporary);
   ASSERT_TRUE(staged.ok()) << staged.error();
   ASSERT_TRUE(write_all(staged->fd(), "bytes"));
